On Windows, the file status functions can report success for a file whose details the system refused to give. The caller then gets a status that is neither regular nor a folder, with identity and size zero. That looks exactly like a device or a pipe, so the real reason for the failure is lost. When Windows cannot tell the type of an opened file or cannot read its information, the caller should get the error number instead, with its status left as it was. Devices, pipes, consoles and standard descriptors without a stream should still succeed as they do today.

The weakness is in `statusOfHandle`. It joins two questions in one condition: whether `GetFileType` says `FILE_TYPE_DISK`, and whether `GetFileInformationByHandle` succeeds. If either is false, the function returns a default `FileStatus`. For a device or pipe that is the intended answer, but for a disk file whose information could not be read it is a wrong one. The return type has no room for an error, so `statusOf` and `statusOfOpen` both return 0 regardless.

Take an open disk file for which `GetFileInformationByHandle` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `statusOfOpen` returns 0, and the status has `regular` and `directory` false, `dev` and `ino` 0, and `links` 1. A caller can only conclude that this is not an ordinary file. With the change it gets `errnoFor(5)`, probably `EACCES`, and can state the true reason. The zero identity is misleading too, because `FileStatus::is` compares `dev` and `ino`, so two files that both failed this way would count as the same file.

I want `statusOfHandle` to return an error number and fill a reference, which is the shape `statusOf` and `statusOfOpen` already have. An extra "unknown" field in `FileStatus` would be the alternative, but it belongs to the shared interface, and each caller would have to learn to check it. The code in `src/model/file_io.cpp` already compares the results of `statusOf`, `linkStatusOf` and `statusOfOpen` with 0, so the error reaches handling that exists. `linkStatusOf` simply forwards to `statusOf` and needs nothing of its own.

`GetFileType` needs some care. It returns `FILE_TYPE_UNKNOWN` both when the type is really unknown and when the call fails, and only `GetLastError` tells the two apart. I therefore set the last error to `NO_ERROR` before the call, so that a value left by an earlier call cannot be taken for a failure. An unknown type without an error still succeeds with the default fields, as it does now. An unknown type with an error becomes that error's number.

That stricter check would change one case that has to keep working. `_get_osfhandle` returns -2 for a standard descriptor that has no stream, for example in a program without a console. The present code passes -2 on as a handle, `GetFileType` cannot use it as a file, and the caller ends up with success and the defaults. Under the new check the same input would turn into an error. I handle -2 in `statusOfOpen` before any handle is queried, giving the defaults and 0, while -1 remains `EBADF`.

Order matters in two places. `statusOf` has to close its handle on the failure path as well, and `CloseHandle` may overwrite the last error. Because `statusOfHandle` converts the error before it returns, `statusOf` can keep the number, close the handle and return it. Inside the helper, the caller's status is reset only after every query made has succeeded. A failure therefore leaves it untouched, which is already what happens when `CreateFileW` fails.

One result changes for unusual paths. A raw volume opened by its device name probably counts as `FILE_TYPE_DISK` while having no file information, so it would now give an error where it used to look like a device. I accept that, since the system did refuse the query.

Tests should pin down what can be set up reliably. An ordinary file gives 0 with `regular` true, a folder gives 0 with `directory` true, and both `NUL` and the end of a pipe give 0 with both flags false. A missing path should return an error and leave a status filled beforehand as it was. A failing `GetFileInformationByHandle` is hard to provoke on a local disk, so that branch probably has to be checked by reading, unless a test can pass in a descriptor whose file system refuses the query.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// Only disk files get their fields filled; devices, pipes and consoles keep FileStatus's defaults.
-FileStatus statusOfHandle(HANDLE handle) {
-  FileStatus status;
+// 0 and the status, or the error number with status left as it was. Only disk files get their
+// fields filled; devices, pipes and consoles get FileStatus's defaults.
+int statusOfHandle(HANDLE handle, FileStatus& status) {
+  // FILE_TYPE_UNKNOWN means either a type the system does not know or a failed call. Only the last
+  // error tells them apart, so it is cleared first.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) return errnoFor(error);
+  }
+  // A disk file that does not give its information is a failure, not a device.
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info)) {
+  if (type == FILE_TYPE_DISK && !GetFileInformationByHandle(handle, &info)) {
+    return errnoFor(GetLastError());
+  }
+  // A device, pipe or console stays like this: neither regular nor a folder.
+  status = FileStatus{};
+  if (type == FILE_TYPE_DISK) {
     status.dev = info.dwVolumeSerialNumber;
     // The volume serial and the 64-bit file index identify a file as dev and ino do on POSIX;
     // index high 1 and low 5 give ino 4294967301.
@@ -32,7 +46,7 @@
     status.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     status.regular = !status.directory;
   }
-  return status;  // a device, pipe or console: neither regular nor a folder
+  return 0;
 }
 
 // Binary mode stops the C runtime from translating newlines, and _O_NOINHERIT keeps descriptors
@@ -48,9 +62,10 @@
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // The Windows error becomes an errno value so that callers handle both systems alike.
   if (handle == INVALID_HANDLE_VALUE) return errnoFor(GetLastError());
-  status = statusOfHandle(handle);
+  // statusOfHandle has already converted the last error, which CloseHandle may overwrite.
+  const int error = statusOfHandle(handle, status);
   CloseHandle(handle);
-  return 0;
+  return error;
 }
 
 // Links are followed as the system opens them.
@@ -60,8 +75,13 @@
   // _get_osfhandle gives -1 for a descriptor that is not open, which is reported as EBADF.
   const intptr_t handle = _get_osfhandle(fd);
   if (handle == -1) return EBADF;
-  status = statusOfHandle(reinterpret_cast<HANDLE>(handle));
-  return 0;
+  // It gives -2 for a standard descriptor without a stream, as in a program without a console.
+  // There is no handle to ask then, and the descriptor counts as a device.
+  if (handle == -2) {
+    status = FileStatus{};
+    return 0;
+  }
+  return statusOfHandle(reinterpret_cast<HANDLE>(handle), status);
 }
 
 int openForReading(const fs::path& path) { return ::_wopen(path.c_str(), _O_RDONLY | kBinary); }
